When the COD dump benchmark does not run, because a filter leaves it out or the benchmarks are only listed, the closing summary still reports 0.00 ms and target met. It should say the dump was not measured, and be omitted when neither tool was timed, so nobody trusts a false verdict.

The summary in main prints g_oursMs unconditionally and compares it with 1000 to choose "met" or "MISSED". g_oursMs starts at 0, which is also a value below the target, so a run that never times the dump is reported as a success. g_gpvcMs already avoids this: it starts at -1 and its part of the line is printed only when it is at least 0. The dump's own time lacks that distinction, although it is the one that carries a verdict.

I give g_oursMs the same starting value of -1 and let main test it in the same way. A separate boolean would also work, but it would be a second convention beside the one that g_gpvcMs uses, and it would have to be kept in step with the time. Simply dropping the line whenever the dump was not timed would be shorter, but it would also lose a gpvc time that was measured. So the line stays in that case, with "ours not measured" where the time and verdict would be.

Take a run with --benchmark_filter that selects only the gpvc benchmark, on a machine where gpvc takes 30 ms. Today the line reads "ours 0.00 ms (target < 1000 ms: met), gpvc -a 30.00 ms"; with the change it reads "ours not measured, gpvc -a 30.00 ms". With --benchmark_list_tests neither time is set, and today a "met" verdict follows the list of names. There main now returns 0 before printing anything, since a summary without any time says nothing. A run that times the dump at 12.5 ms still prints "ours 12.50 ms (target < 1000 ms: met)", because the format text is only split over two calls.

The exit status stays 0 in each of these cases, so a script that checks it sees no difference. The opening comment promises one line after the benchmarks, so it needs a sentence on the runs where a time is missing. I should still check that the dump benchmark assigns g_oursMs only after its timing loop, which it probably does. The cases worth checking by hand are a full run, a run filtered to each benchmark alone, and a listing.

@@ -10,7 +10,9 @@
 // each source and the listing once into lines, so its time grows with the entries, not with
 // entries times file length. gpvc runs as a child process with its output sent to /dev/null
 // (its time includes its start and its printing); it is skipped when not installed. After the
-// benchmarks one line sets the dump's time against its target of well under a second.
+// benchmarks one line sets the dump's time against its target of well under a second. When the
+// dump was not timed (filtered out) the line says so and gives no verdict; when neither was
+// timed (the benchmarks were only listed, say) there is no line.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -79,7 +81,8 @@
     return made;
 }
 
-double g_oursMs = 0;
+// Milliseconds an iteration; below zero as long as the benchmark has not been timed.
+double g_oursMs = -1;
 double g_gpvcMs = -1;
 
 void BM_DumpCodFile(benchmark::State &state)
@@ -116,8 +119,14 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    std::printf("cod dump of %d entries over %d sources: ours %.2f ms (target < 1000 ms: %s)",
-                kEntries, kSources, g_oursMs, g_oursMs < 1000 ? "met" : "MISSED");
+    if (g_oursMs < 0 && g_gpvcMs < 0)
+        return 0;
+    std::printf("cod dump of %d entries over %d sources: ", kEntries, kSources);
+    if (g_oursMs >= 0)
+        std::printf("ours %.2f ms (target < 1000 ms: %s)", g_oursMs,
+                    g_oursMs < 1000 ? "met" : "MISSED");
+    else
+        std::printf("ours not measured");
     if (g_gpvcMs >= 0)
         std::printf(", gpvc -a %.2f ms", g_gpvcMs);
     std::printf("\n");
